The deployment test that ends a wait early signals the stop event once, after a fixed pause. Its comment claims that the outcome does not depend on the pause. On a slow machine the signal can come too early and get lost, and then the test hangs. The test should finish whenever the stop comes, and a stop at the very start of the call should be covered too.

The stopper thread in WaitEndedBeforeTheDeployment sleeps for 200 milliseconds, calls SetEvent once on ap.apWobArr[0] and ends. The comment says that the outcome does not depend on the length of that pause, but this holds only if the signal survives until the wait looks at it. ResetAsyncParams resets both events of a record, and AddSparsePackage probably calls it before it starts the deployment. A signal that arrives before that reset is wiped out. The scenario uses TDeployTiming::Never, so the service reports nothing until the caller lets go of the operation, and nobody sets the stop event a second time. The call then waits without end, and stopper.join() is never reached.

A longer pause would only make the hang rarer and every run slower. Waiting until the emulated service has counted a MsgWaitForEvents call would be more precise, but this test also runs against the real bridge, where that counter probably does not see the wait. I therefore let the stopper set the event again every 10 milliseconds until the call has returned. An atomic flag, set right after AddSparsePackage, tells the stopper when to finish. This relies only on the event and on the call returning, so it suits both backends.

Take a main thread that is held up for 300 milliseconds before the reset. At present the signal at 200 milliseconds is cleared, and the wait never ends. With the repeated signal, the first one is lost in the same way, but another follows about 10 milliseconds after the reset at the latest, give or take scheduling, and completed is false as expected. When the main thread is quick, the signal at 200 milliseconds ends the wait just as it does now.

Setting the event too often does no harm. It is a manual-reset event, so setting it twice leaves it set, and a signal that falls between the reset and the wait simply ends the wait at once. One more signal may come after the call has returned, but the handle is still open then, because the join comes before DoneAsyncParams. I copy the handle into a local before the thread starts, so the stopper does not read the record while the call is using it.

With the timing no longer critical, the claim in the comment can be tested. I turn the body into a function that takes the delay before the first signal, and run it with 200 milliseconds and with 0. The first case keeps the existing test name and normally ends a wait in progress, while the second aims at the moment around the reset. Both go through the same checks: the call answers false, code is 0, the record keeps cFinNone, no message is posted, and the package is registered once the service finishes on its own.

@@ -5,6 +5,7 @@
 // nothing left alive or released too often.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -126,20 +127,28 @@
 // A deployment that does not end while the caller waits: the wait ends
 // through its other event, the call answers false, and the reports the
 // service still makes afterwards reach neither the record nor the window.
-TEST(DeployOutcomes, WaitEndedBeforeTheDeployment) {
+// stopAfter: the time from the start until that other event is first set.
+void EndWaitBeforeDeployment(std::chrono::milliseconds stopAfter) {
   TDeployScenario scenario;
   scenario.addition.timing = TDeployTiming::Never;
   TDeployBackend backend(scenario);
   TAsyncParams ap;
   ASSERT_EQ(InitAsyncParams(ap, kWindow, WM_SETUP_TASK, kAddition), 0u);
+  const THandle stop = ap.apWobArr[0];
+  std::atomic<bool> returned{false};
   std::thread stopper([&] {
-    // Long enough for the call to be waiting; the outcome does not depend on it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Os().Deploy().SetEvent(ap.apWobArr[0]);
+    std::this_thread::sleep_for(stopAfter);
+    // A stop that comes before the events are reset for the call is lost, so
+    // it is set again until the call has returned.
+    while (!returned) {
+      Os().Deploy().SetEvent(stop);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   std::int32_t code = -1;
   const bool completed = AddSparsePackage(ap, u"C:\\Program Files\\Corvalin\\",
                                           u"C:\\Program Files\\Corvalin\\Corvalin_w11CtxMn_Pack.msix", code);
+  returned = true;
   stopper.join();
   EXPECT_FALSE(completed);
   EXPECT_EQ(code, 0);
@@ -152,4 +161,14 @@
   EXPECT_EQ(backend.Leftovers(), "");
 }
 
+TEST(DeployOutcomes, WaitEndedBeforeTheDeployment) {
+  // Normally long enough for the call to be waiting; the outcome does not depend on it.
+  EndWaitBeforeDeployment(std::chrono::milliseconds(200));
+}
+
+TEST(DeployOutcomes, WaitEndedFromTheStart) {
+  // The first stop may come before the call has even begun to wait.
+  EndWaitBeforeDeployment(std::chrono::milliseconds(0));
+}
+
 }  // namespace
